Large JSON files are only read in pieces when they are written compactly. As soon as there is a space or line break between one record's closing brace and the next record's first key, no place to divide the text is found there, and an indented file ends up as a single piece as large as the file. Indented and spaced files should be divided between records just as compact ones are, with the pieces free of the whitespace around the division. Compact files must be divided exactly where they are today, and braces inside strings must still never count.

findCut looks for a closing brace with memchr and then inspects the characters directly after it. The comma has to sit at brace + 1. For a list the next record's opening brace has to follow that comma immediately, and the key's quote has to follow that brace immediately. For an object the quote has to follow the comma directly. Any whitespace in between makes the test fail, and the loop moves on to the next brace.

JSON allows whitespace in all of those positions, and indented text has it after the comma at every record boundary. In such a file no boundary qualifies, so findCut returns npos. In Pieces::next that makes last true and end equal to text.size(), so the one piece is the entire text. The point of cutting is to keep simdjson's working memory small, and an indented file gets none of that benefit even though it holds the same records. Json::dump has a pretty option that writes exactly this layout, so it is not an exotic input.

Take the list `[{"a":1}, {"b":2}]` with open '[' and a search from 0. The first closing brace is at 7 and the comma at 8, but position 9 holds a space instead of an opening brace, so the present condition is false. The second closing brace, at 16, is followed by a square bracket, and the result is npos. With whitespace skipped, the comma is still found at 8, the opening brace at 10 and the quote at 11. The b at 12 cannot follow a closing quote, so findCut returns 8.

The safety argument has to survive this, because a brace inside a string must not become a cut. Today it rests on the quote: inside a string a quote is escaped, so an unescaped quote there can only be the closing one, and mayFollowString rejects that by looking at the next character. Allowing whitespace keeps this intact. The character before the quote is then a space, a comma or a brace, never a backslash, and no other quote lies between the closing brace and this one. If the quote opens a string, the brace is therefore outside any string.

A string that imitates a boundary shows it. In `["x}, {", "y"]` the brace at 3 is followed by a comma, a space and an opening brace, and the quote at 7 comes next. That quote closes the string, and the comma at 8 is a character mayFollowString accepts, so the place is refused. The present lines refuse it as well, though only because the space stops them earlier. A key whose name starts with a space or a comma is also refused, which merely skips one possible cut.

I consider normalising the text first, by stripping whitespace outside strings before cutting. That would need a scan that tracks string state over every byte, and it would mean an extra pass over a text that can be very large. Skipping whitespace only after a closing brace costs nothing for compact text beyond one isSpace test at each position, and it leaves the memchr search as the main loop. Two small helpers, one skipping forward and one trimming backward, plus a predicate for the key's quote, keep the condition readable.

The return value has to stay the position of the comma, since next consumes cut + 1 and relies on that. With whitespace allowed before the comma, brace + 1 is no longer that position, so findCut returns the comma it actually found. After a failed candidate the search can resume from the position reached by skipping. Everything between the brace and that position is whitespace, so no brace is missed, and one that sits right there, as in two consecutive closing braces, is still examined. It also means that a long run of spaces after a brace is not searched again by memchr.

Once cuts can have whitespace around them, next has to decide who owns it. Leaving it in the pieces would still parse, since simdjson accepts it. However, callers that use take read the piece's text through begin and end, and a piece whose first bytes depend on the file's indentation is an awkward thing to hand them. I therefore trim the end of a cut piece back to its closing brace and consume the whitespace after the comma. A piece that follows a cut then starts with its bracket and its record straight away, whatever the layout.

For the same list with a piece size of 4, the first piece becomes `[{"a":1}]` and position 10 is where the next one starts. The second piece becomes `[{"b":2}]`. An object with a space on both sides of the comma, `{"a":{} , "b":{}}`, gives a cut at 8 and a trimmed end of 7, so its pieces are `{"a":{}}` and `{"b":{}}`. Under the present lines each of these texts comes out as one piece.

The path that writes brackets in place needs a second look. It puts open_ at inPlace - 1 and close_ at inPlace[end], and its comment says both are commas. Either may now be a space of the cut instead. The writes remain sound: the byte before the piece has already been consumed, and the trimmed end is never beyond the comma, which is consumed as well. The characters skipped after the comma lie past close_, so computing the consumed length afterwards reads unmodified text. Only the comment has to change.

Callers can notice that cut() is now true for spaced texts that used to come out whole. A cut between nested objects can now happen in an indented list too, just as it already can in a compact one, and the existing contract covers it: such a piece is unreadable and the caller reads the text whole. The header describes a cut by its compact form, so I state the whitespace rule next to findCut, where the condition lives.

Tests should pin the positions above for findCut, including the string that must be refused and a tab or line break in each allowed gap. A compact text should keep its present result, for example 8 for `[{"a":1},{"b":2}]`. On the reader side, an indented list read from memory and from a file should produce the same pieces, each without the cut's whitespace, and cut() should be true. A view that ends in the middle of the whitespace deserves a case as well, because findCut has to answer npos there instead of guessing.

@@ -13,8 +13,32 @@
   return c == ',' || c == ':' || c == '}' || c == ']' || isSpace(c);
 }
 
+// The position of the first character at or after `at` that is not a space; the end of the
+// text when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The position just after the last character before `at` that is not a space; 0 when there
+// is none.
+std::size_t trimSpaces(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && isSpace(text[at - 1])) --at;
+  return at;
+}
+
+// Whether the character at `at` is a quote that opens a key, given that no backslash stands
+// before it; false where the text ends too early to tell.
+bool opensKey(std::string_view text, std::size_t at) noexcept {
+  return at + 1 < text.size() && text[at] == '"' && !mayFollowString(text[at + 1]);
+}
+
 }  // namespace
 
+// Spaces may stand wherever JSON allows them between the record's closing brace and the
+// quote of the next key, so that an indented text is cut as a compact one is. The quote then
+// follows a space, a comma or a brace, so it is not escaped: inside a string it could only be
+// the closing one, which the character after it rules out.
 std::size_t findCut(std::string_view text, std::size_t from, char open) noexcept {
   const std::size_t size = text.size();
   while (from < size) {
@@ -22,16 +46,19 @@
     if (found == nullptr) break;
     const std::size_t brace =
         static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::size_t at = brace + 1;
-    if (at < size && text[at] == ',') {
-      ++at;
-      if (open == '[' && at < size && text[at] == '{') ++at;
-      if ((open != '[' || text[at - 1] == '{') && at + 1 < size && text[at] == '"' &&
-          !mayFollowString(text[at + 1])) {
-        return brace + 1;
+    const std::size_t comma = skipSpaces(text, brace + 1);
+    if (comma < size && text[comma] == ',') {
+      std::size_t key = skipSpaces(text, comma + 1);
+      bool opened = true;
+      if (open == '[') {
+        // In a list the next record's brace comes before its first key.
+        opened = key < size && text[key] == '{';
+        if (opened) key = skipSpaces(text, key + 1);
       }
+      if (opened && opensKey(text, key)) return comma;
     }
-    from = brace + 1;
+    // Nothing but spaces was passed over, so no brace is missed.
+    from = comma;
   }
   return std::string_view::npos;
 }
@@ -89,15 +116,18 @@
   }
   const bool first = !started_;
   const bool last = cut == std::string_view::npos;
-  const std::size_t end = last ? text.size() : cut;
+  // The spaces around a cut go to neither piece: a piece ends with its last record's brace,
+  // and the next begins with its first record, however the text is laid out.
+  const std::size_t end = last ? text.size() : trimSpaces(text, cut);
   // A piece after a cut must hold a record: "[]" would read as an empty list where the text
   // has none.
   if (!first && std::all_of(text.data(), text.data() + end, isSpace)) unsure();
   const bool closed = !last;
   const std::size_t length = (first ? 0 : 1) + end + (closed ? 1 : 0);
   if (char* const inPlace = source_.writableView()) {
-    // Over the comma before the piece (read with the piece before, or the spare byte) and
-    // the comma of its cut: neither is read again.
+    // Over the character before the piece (the comma or a space of the cut before it, or the
+    // spare byte) and the one after it (the comma or a space of its own cut): neither is
+    // read again.
     char* const data = first ? inPlace : inPlace - 1;
     if (!first) *data = open_;
     if (closed) inPlace[end] = close_;
@@ -116,7 +146,7 @@
   if (last) {
     finished_ = true;
   } else {
-    source_.consume(cut + 1);  // past the comma
+    source_.consume(skipSpaces(text, cut + 1));  // past the comma and the spaces after it
     cut_ = true;
   }
   return true;
